The director holds its time at the duration and keeps playing, so that another component can notice that the end was reached. The director tests have no such component: they step the engine and then read the director from outside the frame loop. Please cover the end as a component on the same object sees it. It should be seen in every frame while the director plays there, and no longer after a stop. Cover a timeline lengthened during the hold and one of zero length too, because code that waits for the end depends on this.

The fixture builds a clock, an engine, an object and a director, and the director is the only component it adds to that object. Whatever a test learns about the director from stepping, it learns after `StepFrames` has returned. The check just above `StaysStillUntilPlayed` is of this kind: it confirms that the state is `Playing` once the stepping is over.

That leaves out the reader for whom the hold exists. The comment on `PlayableDirector` says that time holds at the duration and the director keeps playing until stopped, so a watcher can see that the end was reached. A watcher in this engine is normally another component, and it looks once per frame from inside the loop. A final state of `Playing` does not show what such a component would have seen in the frames before.

I therefore want a small component in the test file that does what real code would do. `EndWatcher` takes the director and counts the frames in which the state is `Playing` and `time()` is at least `duration()`. A count is more useful than a flag, because a flag can say that the end was seen once, but not that it was seen in each later frame or that it stopped being seen.

The component looks in `LateUpdate` rather than `Update`. The director advances in `Update`, so a watcher that also used `Update` would depend on which of the two components is called first, and could lag by one frame. `LateUpdate` runs after every `Update` of the frame, so the watcher always reads the time that this frame has produced. A lambda passed to `AddHook` at a late stage could count as well, but it would test a hook on the engine and not a component on the director's object.

The watcher belongs in the fixture, after `director`. `AddComponent` forwards its arguments, so `object.AddComponent<EndWatcher>(director)` can hand the director to the constructor. The fixture comment says that each member is built from the one before it, and this remains true because the watcher needs the director. Adding it for every test is harmless, as it only reads the director and changes nothing. The header comment of the file lists what the fixture provides, so it has to mention the watcher too.

The first case is the ordinary run. The timeline lasts 2 s and a frame is 0.1 s, so 19 frames reach about 1.9 s and the count must be 0. Two more frames bring the elapsed time to 2.1 s, which is past the end, so the count must be at least 1. I do not want to fix the exact frame. Adding 0.1 twenty times in floating point can land slightly below or above 2, so the end may come in frame 20 or in frame 21. The test keeps the count reached at that point and compares later counts with it.

Five further frames must then raise the count by exactly 5, because the director is held at the end and still playing. After `Stop`, another five frames must leave the count alone. With the present checks, the same 26 frames of playing would yield one time and one state read at the end. With the watcher they yield a count of 6 or 7, depending on whether frame 21 or frame 20 is the first one at the end, and the part that matters, the increase of 5, is exact.

The second case is a timeline that grows while the director holds. After 25 frames the time is 2 and the watcher has seen the end in at least 5 frames, namely frames 21 to 25. Setting the duration to 3 means that the director is no longer at its end. As it is still playing, five more frames should bring it to about 2.5 without a second `Play`, and the count should not move. The time is compared with a tolerance of 1e-4, since it is again a sum of frame times.

The third case is a timeline of length 0, where the time equals the duration from the start. It shows why the watcher must check the state as well as the time. While the director is paused, three frames must count nothing, although 0 is at least 0. Once it plays, the next three frames must all count, and the time must still be 0. Here the counts can be exact, because no sum of frame times decides when the end is reached.

The watcher derives from `Component`, so I include that header directly, even though the director's header already brings it in. Nothing outside the tests has to change, because the expectations rest on behaviour that the director and the frame loop already document. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Steps an engine on a manual clock and checks how a director's timeline time moves. Time advances
  * by the scaled frame time while the director plays on an active object, and stays between zero
- * and the duration. Each test gets a new engine, object and director from the fixture.
+ * and the duration. A watcher on the same object counts the frames in which a playing director is
+ * at its end. Each test gets a new engine, object, director and watcher from the fixture.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,23 @@
 
 namespace engine {
 namespace {
+
+// Counts the frames in which the director is playing and its time is at the duration. It looks in
+// LateUpdate, after every Update of the frame, so it sees the time the director has just reached.
+class EndWatcher : public Component {
+public:
+    explicit EndWatcher(const PlayableDirector& director) : director_(director) {}
+
+    int framesAtEnd() const { return framesAtEnd_; }
+
+    void LateUpdate() override {
+        if (director_.state() == PlayState::Playing && director_.time() >= director_.duration()) ++framesAtEnd_;
+    }
+
+private:
+    const PlayableDirector& director_;
+    int framesAtEnd_ = 0;
+};
 
 // A two-second timeline at 10 frames per second, so 0.1 s a frame.
 class DirectorFixture : public testing::Test {
@@ -34,6 +53,7 @@
     Engine engine{clock};
     GameObject& object = engine.scene().CreateGameObject("Timeline");
     PlayableDirector& director = object.AddComponent<PlayableDirector>();
+    EndWatcher& watcher = object.AddComponent<EndWatcher>(director);
 };
 
 TEST_F(DirectorFixture, PlayingAdvancesWithEngineTimeAndHoldsAtTheEnd) {
@@ -45,6 +65,48 @@
     // 3.5 s have passed, but time stops at the duration while the state stays Playing.
     EXPECT_DOUBLE_EQ(director.time(), 2.0);
     EXPECT_EQ(director.state(), PlayState::Playing);
+}
+
+TEST_F(DirectorFixture, EndIsSeenInEveryFrameUntilStopped) {
+    director.Play();
+    engine.StepFrames(19);
+    EXPECT_EQ(watcher.framesAtEnd(), 0);
+
+    // Rounding decides which of these two frames reaches the end; 2.1 s is past it either way.
+    engine.StepFrames(2);
+    const int seen = watcher.framesAtEnd();
+    EXPECT_GE(seen, 1);
+    engine.StepFrames(5);
+    EXPECT_EQ(watcher.framesAtEnd(), seen + 5);
+
+    director.Stop();
+    engine.StepFrames(5);
+    EXPECT_EQ(watcher.framesAtEnd(), seen + 5);
+}
+
+TEST_F(DirectorFixture, LongerTimelineContinuesFromTheEnd) {
+    director.Play();
+    engine.StepFrames(25);
+    const int seen = watcher.framesAtEnd();
+    EXPECT_GE(seen, 5);
+
+    // The director is still playing, so it goes on from 2 s without another Play.
+    director.SetDuration(3);
+    engine.StepFrames(5);
+    EXPECT_NEAR(director.time(), 2.5, 1e-4);
+    EXPECT_EQ(watcher.framesAtEnd(), seen);
+}
+
+TEST_F(DirectorFixture, EmptyTimelineIsAtItsEndOncePlayed) {
+    director.SetDuration(0);
+    engine.StepFrames(3);
+    // The time already equals the duration, but a paused director does not count as at its end.
+    EXPECT_EQ(watcher.framesAtEnd(), 0);
+
+    director.Play();
+    engine.StepFrames(3);
+    EXPECT_EQ(director.time(), 0.0);
+    EXPECT_EQ(watcher.framesAtEnd(), 3);
 }
 
 TEST_F(DirectorFixture, StaysStillUntilPlayed) {
